The session tests leave a running game with Rozlacz in one situation only: the server leaves during its own turn. They do not cover a client leaving while the server still has masts to place, or a player leaving while the opponent holds the turn. Masts, the turn or shots carried over from those games would go unnoticed. Please cover both situations: each time both programs should return to a clean start in the roles they played, and the following game should be unaffected. The checks after the existing Rozlacz should stay, and should apply to the new situations too.

The existing game test has the left program listen, take the first turn, hit once, choose a next target and press Rozlacz. It then checks that both programs show the start again, that no fire controls are enabled, that the left target field is empty, that the connect buttons keep the captions of the roles played, and that all boards are water. That is a thorough check, but it sees only one moment of a game and one kind of leaver: the server, on its own turn.

Two other moments leave different state behind. While masts are being placed, a program has a partly filled board and some count of the masts placed so far, and no turn is open yet. When the waiting player leaves, the open turn belongs to the program that stays, so it has to be closed by the opponent's departure and not by a click in that window. Nothing in the present checks would notice a mistake in either path.

The second test in the file also presses Rozlacz, but after a refused connect and a failed listen, so no game has existed there. It cannot stand in for these cases.

The obstacle to adding them is that the checks are written into the body of the first test and rely on its locals: `water`, `polacz` and `sluchaj`. Copying some thirty lines into a second test would work, but the two copies could drift apart. I prefer to move the learning of the captions and the leaving of a game into the fixture, and let both tests call them.

`LearnLook` does what the start of the first test does now: it reads the water colour from cell 0 of the left board, makes the right player pick Serwer and then Klient, makes the left one pick Serwer, and waits until both faces have changed and differ. The results go into `m_water`, `m_polacz` and `m_sluchaj`. With the colour in the fixture, `ExpectOnlyFleet` no longer needs a `water` parameter, so its calls become shorter while comparing the same pixels.

`LeaveWithRozlacz` takes the leaver, the server and the client separately. The leaver decides which window gets the click; the roles decide which caption is expected afterwards. Deriving the roles from the leaver would only fit the present case, where leaver and server are the same program.

For the existing game the call is `LeaveWithRozlacz(left, left, right, ...)`. It clicks in the left window, waits for both port fields to turn white, saves the same screenshot and expects `m_sluchaj` on the left and `m_polacz` on the right, exactly as the present lines do. One check becomes wider: today the ink in `kTargetText` is counted for the left player alone, and with the helper it is counted for both. The right player chooses no target in that game, so zero is the right expectation for it too.

For the first new situation the call is `LeaveWithRozlacz(right, left, right, ...)`. The present lines have no way to express this, because they always click in `left`. Now the click lands in the client's window, while the server is still expected to say Sluchaj. Before that, the right player has placed its whole fleet and the left one has two masts, on cells 0 and 1.

I wait until the second of these masts is red on the left screen before the client leaves. The two programs are separate processes, so without the wait the opponent's departure could reach the left program before the clicks do, and the test would then pass without having had any masts to clear. Two masts are enough, because they leave a ship begun but not finished.

The next game then asks the left player for the mirrored fleet, whose first masts stand on cells 99 and 98. If the program still counted the two old masts, the new fleet would not go through from its first mast as it should. `ExpectOnlyFleet` compares every cell as well, so cells 0 and 1 must be water again after the new fleet is complete, and not merely directly after the reset.

In that second game the left player fires at cell 99, which is water in the right player's fleet. `ShootInTurn` probably already confirms that the turn has passed to the right after the miss, as the turn changes in the existing game rely on it. The left player, now waiting, then presses Rozlacz. The right program must close a turn that it holds itself, and the left target field, which names the last shot, must be empty.

The third game keeps the same roles on purpose. If the roles were swapped, the right program would hold the first turn as the server anyway, and a turn left over from the abandoned game would look correct. With the left program listening again, `ExpectTurn(left, right)` can tell a fresh start from a stale turn. Firing at cell 99 again also shows that the earlier shot is forgotten, since a cell that counted as already shot could not be fired at normally.

I deliberately leave the status lines out of the new checks. The player who leaves and the player left behind probably read different texts, and the existing game test does not settle which ones. The end of the played-out game keeps its own loop too, because it also checks that both processes are still running and has never looked at the target field; I only switch it to the fixture's captions and water colour.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are. Otherwise a failed wait would let the test run on and bury the cause under later failures. The screenshots of the two new moments get names of their own, so they do not overwrite the one from the first test. The comment at the top of the file lists the sessions covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Two copies of the real program on one virtual X display, through more than one session: a
-// game left with Rozlacz in the middle of a turn and a new game in the other roles, and
-// connections that fail. Driven only by the pointer and the keys, looked at only on the screen;
+// game left with Rozlacz in the middle of a turn and a new game in the other roles, games left
+// while masts are still being placed and by the player who waits, and connections that fail.
+// Driven only by the pointer and the keys, looked at only on the screen;
 // screenshots of the moments that matter are kept in artifacts/.
 #include <QImage>
 #include <QProcess>
@@ -29,7 +30,7 @@
     }
 
     // Own board: the fleet's masts red and every other cell water; enemy board: all water.
-    void ExpectOnlyFleet(const QImage& screen, const Player& player, const Fleet* pFleet, const QColor& water)
+    void ExpectOnlyFleet(const QImage& screen, const Player& player, const Fleet* pFleet)
     {
         SCOPED_TRACE(std::string("boards of the ") + player.name + " player");
         for (int cell = 0; cell < 100; ++cell) {
@@ -37,10 +38,59 @@
             if (pFleet && Holds(*pFleet, cell))
                 EXPECT_TRUE(IsRed(own)) << "no mast at " << cell;
             else
-                EXPECT_EQ(own, water) << "own board at " << cell;
-            EXPECT_EQ(PixelAt(screen, player, EnemyCentre(cell)), water) << "enemy board at " << cell;
+                EXPECT_EQ(own, m_water) << "own board at " << cell;
+            EXPECT_EQ(PixelAt(screen, player, EnemyCentre(cell)), m_water) << "enemy board at " << cell;
         }
     }
+
+    // Learns from the opening windows what later screens are compared with: the water, and the
+    // captions. The right player picks Serwer and then Klient again, so its button says "Polacz"
+    // as a role change writes it; the left one picks Serwer: "Sluchaj".
+    void LearnLook()
+    {
+        const QImage start = Screenshot();
+        m_water = PixelAt(start, left, OwnCentre(0));
+        Click(right, {kServerRadio, kClientRadio});
+        Click(left, {kServerRadio});
+        ASSERT_TRUE(Until([&] {
+            const QImage screen = Screenshot();
+            m_polacz = Part(screen, right, kConnectFace);
+            m_sluchaj = Part(screen, left, kConnectFace);
+            // The right button passes through "Sluchaj" on its way.
+            return m_polacz != Part(start, right, kConnectFace) &&
+                   m_sluchaj != Part(start, left, kConnectFace) && m_polacz != m_sluchaj;
+        })) << "the role buttons did not change the captions";
+    }
+
+    // One of the two leaves their game with Rozlacz: both programs come back to the start, with
+    // no turn open, no target named, only water on the boards, and each in the role it played.
+    void LeaveWithRozlacz(const Player& leaver, const Player& server, const Player& client,
+                          const QString& picture)
+    {
+        Click(leaver, {kDisconnectButton});
+        ASSERT_TRUE(Until([&] {
+            const QImage screen = Screenshot();
+            return ShowsStart(screen, server) && ShowsStart(screen, client);
+        })) << "Rozlacz did not bring both programs back to the start";
+        const QImage reset = Screenshot();
+        reset.save(picture);
+        for (const Player* player : {&server, &client}) {
+            SCOPED_TRACE(player->name);
+            EXPECT_FALSE(FireControlsEnabled(reset, *player))
+                << "the turn of the game that ended is still open";
+            EXPECT_EQ(InkIn(reset, *player, kTargetText), 0)
+                << "the target of the game that ended is still in its field";
+            ExpectOnlyFleet(reset, *player, nullptr);
+        }
+        EXPECT_EQ(Part(reset, server, kConnectFace), m_sluchaj)
+            << "the server's button does not say Sluchaj";
+        EXPECT_EQ(Part(reset, client, kConnectFace), m_polacz) << "the client's button does not say Polacz";
+    }
+
+    // What LearnLook saw: a cell of water, and the connect button's face in each role.
+    QColor m_water;
+    QImage m_polacz;
+    QImage m_sluchaj;
 };
 
 // The rightmost column of the status line with ink in it: where its text ends.
@@ -56,22 +106,7 @@
 
 TEST_F(ProgramSessions, rozlacz_on_your_own_turn_then_a_game_in_the_other_roles_runs_in_step_to_its_end)
 {
-    const QImage start = Screenshot();
-    const QColor water = PixelAt(start, left, OwnCentre(0));
-    // The captions to expect: the right player picks Serwer and then Klient again, so its
-    // button says "Polacz" as a role change writes it; the left one picks Serwer: "Sluchaj".
-    Click(right, {kServerRadio, kClientRadio});
-    Click(left, {kServerRadio});
-    QImage polacz;
-    QImage sluchaj;
-    ASSERT_TRUE(Until([&] {
-        const QImage screen = Screenshot();
-        polacz = Part(screen, right, kConnectFace);
-        sluchaj = Part(screen, left, kConnectFace);
-        // The right button passes through "Sluchaj" on its way.
-        return polacz != Part(start, right, kConnectFace) && sluchaj != Part(start, left, kConnectFace) &&
-               polacz != sluchaj;
-    })) << "the role buttons did not change the captions";
+    ASSERT_NO_FATAL_FAILURE(LearnLook());
 
     // The first game: the left program is the server and holds the first turn; it hits once,
     // which keeps the turn, chooses its next target and then leaves with Rozlacz.
@@ -84,22 +119,7 @@
     Click(left, {EnemyCentre(kMirrorFleet[1])});
     ASSERT_TRUE(Until([&] { return InkIn(Screenshot(), left, kTargetText) > 0; }))
         << "the target field does not name the chosen cell";
-    Click(left, {kDisconnectButton});
-    ASSERT_TRUE(Until([&] {
-        const QImage screen = Screenshot();
-        return ShowsStart(screen, left) && ShowsStart(screen, right);
-    })) << "Rozlacz did not bring both programs back to the start";
-    const QImage reset = Screenshot();
-    reset.save("artifacts/sessions_after_rozlacz.png");
-    EXPECT_FALSE(FireControlsEnabled(reset, left)) << "the turn of the game that ended is still open";
-    EXPECT_FALSE(FireControlsEnabled(reset, right));
-    EXPECT_EQ(InkIn(reset, left, kTargetText), 0)
-        << "the target of the game that ended is still in its field";
-    // Each keeps the role it played: the server's button still says Sluchaj, the client's Polacz.
-    EXPECT_EQ(Part(reset, left, kConnectFace), sluchaj) << "the server's button does not say Sluchaj";
-    EXPECT_EQ(Part(reset, right, kConnectFace), polacz) << "the client's button does not say Polacz";
-    ExpectOnlyFleet(reset, left, nullptr, water);
-    ExpectOnlyFleet(reset, right, nullptr, water);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithRozlacz(left, left, right, "artifacts/sessions_after_rozlacz.png"));
 
     // The second game in the other roles, each player with the other's fleet: the right
     // program listens and the left one picks the Klient role again and connects.
@@ -112,8 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTurn(right, left));
     const QImage fleets = Screenshot();
     fleets.save("artifacts/sessions_second_fleets.png");
-    ExpectOnlyFleet(fleets, left, &kMirrorFleet, water);
-    ExpectOnlyFleet(fleets, right, &kFleet, water);
+    ExpectOnlyFleet(fleets, left, &kMirrorFleet);
+    ExpectOnlyFleet(fleets, right, &kFleet);
 
     // The turn changes hands three times, each time after a hit and a miss, then the left
     // player sinks the rest; after every shot only the player whose turn it is may fire.
@@ -134,10 +154,46 @@
     for (const Player* player : {&left, &right}) {
         SCOPED_TRACE(player->name);
         EXPECT_FALSE(FireControlsEnabled(end, *player));
-        EXPECT_EQ(Part(end, *player, kConnectFace), player == &left ? polacz : sluchaj);
-        ExpectOnlyFleet(end, *player, nullptr, water);
+        EXPECT_EQ(Part(end, *player, kConnectFace), player == &left ? m_polacz : m_sluchaj);
+        ExpectOnlyFleet(end, *player, nullptr);
         EXPECT_EQ(player->process.state(), QProcess::Running);
     }
+}
+
+TEST_F(ProgramSessions,
+       rozlacz_while_masts_are_placed_or_by_the_player_who_waits_leaves_nothing_to_the_next_game)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnLook());
+
+    // The first game: the client's fleet is complete and the server has placed two masts when
+    // the client leaves.
+    ASSERT_NO_FATAL_FAILURE(Connect(left, right, FreePort()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(right, kMirrorFleet));
+    Click(left, {OwnCentre(kFleet[0]), OwnCentre(kFleet[1])});
+    ASSERT_TRUE(Until([&] { return IsRed(PixelAt(Screenshot(), left, OwnCentre(kFleet[1]))); }))
+        << "the server's first two masts do not show";
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveWithRozlacz(right, left, right, "artifacts/sessions_left_while_placing.png"));
+
+    // The second game: the server places a whole fleet on other cells, without the two masts of
+    // before. It misses, and leaves while the client holds the turn.
+    ASSERT_NO_FATAL_FAILURE(Connect(left, right, FreePort()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(left, kMirrorFleet));
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(right, kFleet));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(left, right));
+    const QImage fleets = Screenshot();
+    ExpectOnlyFleet(fleets, left, &kMirrorFleet);
+    ExpectOnlyFleet(fleets, right, &kFleet);
+    ASSERT_NO_FATAL_FAILURE(ShootInTurn(left, right, kFleet, 99));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithRozlacz(left, left, right, "artifacts/sessions_left_waiting.png"));
+
+    // The third game, in the same roles: the first turn is the server's again, not the client's
+    // who held it last, and the cell shot at before can be shot at anew.
+    ASSERT_NO_FATAL_FAILURE(Connect(left, right, FreePort()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(left, kMirrorFleet));
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(right, kFleet));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(left, right));
+    ASSERT_NO_FATAL_FAILURE(ShootInTurn(left, right, kFleet, 99));
 }
 
 TEST_F(ProgramSessions,
